The number field moves from the keyboard by only one increment per press, with Up and Down. Crossing a wide range means holding a key or retyping the number. Plain Page Up and Page Down should move the value by ten increments, stopping at the field's bounds as the arrow keys do. Up and Down stay as they are, as do Page Up and Page Down combined with Shift, Ctrl, Alt or Meta.

The key handling in `eventFilter` recognises two stepping keys, `Qt::Key_Up` and `Qt::Key_Down`, and calls `Step` with 1 or -1. Any other key goes on to the `TakesKey` check, and if that accepts it, the line edit receives it. Page Up and Page Down take that second route, and a one-line edit probably does nothing useful with them. With the default design of 0 to 100 and an increment of 1, going from 6 to 96 therefore takes ninety key presses or a long hold.

`Step` already multiplies its argument by `increment_`, so a larger step needs no second stepping function: passing 10 or -10 is enough. I want the mapping from key to number of steps in one small helper beside `ButtonWidth`, returning 0 for a key that does not step. The filter then asks one question instead of testing the key twice, and the count of ten has a name. Jumping straight to the minimum or maximum would be the alternative, but it is useless in a field whose equal bounds mean that there are no bounds. Ten increments is also the usual distance for a page step in spin boxes.

Modifiers need some care. Up and Down step today whatever modifiers are held, and that has to stay. For the page keys I accept only presses without Shift, Ctrl, Alt or Meta, because combinations such as Ctrl+Page Up often belong to a surrounding window; they return 0 and continue to `TakesKey` as they do now. I do not test for an entirely empty modifier set, because Qt marks keypad keys with `KeypadModifier`, and Page Up on the keypad should work too.

The larger argument also touches the arithmetic. `Step` widens only `Value()` to `long long`, so `direction * increment_` is still an `int` product. That is harmless for 1 and -1 with ordinary increments, but ten times an increment of 300000000 is 3000000000, which overflows `int` before the clamp can act. Widening `direction` first makes the product `long long`, and the clamp to the `int` range that follows then does its job. Results for single steps are unchanged.

With the default design and a value of 6, Page Up leaves 6 at present and will give 16. Page Down from 6 asks for -4, which `SetValue` clamps to 0, and Page Up from 95 ends at 100 rather than being refused. A test should pin down those three cases, an increment other than 1, and one press of Up and of Down still moving by one increment. It should also check that Ctrl+Page Up leaves the value alone and that Page Up sent with `KeypadModifier` steps. Callers that use `SetValue` and `Value` directly, such as the game window, notice no difference.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int ButtonWidth = 16;
+
+// The steps that Page Up and Page Down make; the arrow keys make one.
+constexpr int PageSteps = 10;
+
+// How many steps a key asks for, negative for down; 0 if it is no stepping key.
+int StepsOf(const QKeyEvent& key) {
+    // The page keys step only by themselves: shortcuts made with them are left
+    // alone. Those of the keypad carry a modifier of their own and still count.
+    const bool plain = !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier));
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return plain ? PageSteps : 0;
+        case Qt::Key_PageDown:
+            return plain ? -PageSteps : 0;
+        default:
+            return 0;
+    }
+}
 
 // An optional sign and decimal digits after any leading blanks, and nothing
 // else; anything else does not convert.
@@ -84,7 +107,8 @@
 std::string TSpinEdit::Text() const { return FromQString(edit_->text()); }
 
 void TSpinEdit::Step(int direction) {
-    const long long next = static_cast<long long>(Value()) + direction * increment_;
+    // The direction may count several steps, so the product is taken wide.
+    const long long next = Value() + static_cast<long long>(direction) * increment_;
     SetValue(static_cast<int>(std::clamp<long long>(next, INT32_MIN, INT32_MAX)));
 }
 
@@ -140,8 +164,8 @@
     if (watched == edit_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                Step(key->key() == Qt::Key_Up ? 1 : -1);
+            if (const int steps = StepsOf(*key); steps != 0) {
+                Step(steps);
                 return true;
             }
             if (!TakesKey(key)) {
